The replay test for bad files does too much in one body. It damages a recording, runs huge files under a memory limit and tries forbidden arguments, so a fatal failure early on hides the rest. Its damage also relies on unchecked searches of the recording, and a wrong digest is only expected to name the file, not the line. Please give these concerns separate tests, make a missing record fail clearly, and pin the exact line for a wrong digest, including one in a match's second round. A forbidden key in a script should be checked at more than one line. Keep every present check.

The test ABadReplayIsOneLineNamingTheFileAndItsLineWithStatusTwo covers three separate matters in one body. It first records good.replay, damages its text in several ways and expects each damaged file to be refused. It then runs huge inputs under a memory limit, and it ends with arguments that a replay does not accept. Only the first matter fits the name of the test.

This matters when something fails. The body begins with an ASSERT_EQ on the status of the recording, so a failure there ends the test before the /dev/zero, big.replay, `--clock` and typing checks run. The /dev/zero check does not even use the recording. A failure in any of the later parts is also reported under a name that speaks of bad files, so I have to read the line number to learn which behaviour broke.

The second weakness is how the damage is made. The test takes `changed[lineWith(lines, "round ") - 1]`, and lineWith returns 0 when no line matches. In that case the subtraction wraps around to the largest std::size_t, and operator[] reads far outside the vector. A change in the recorded text would then show up as undefined behaviour instead of a readable failure.

The decreasing case has the same fault in a quieter form. It inserts at `decreasing.rfind("\nstop ") + 1`. If the search finds nothing, npos + 1 is 0, so the key line goes to the front of the file. The runner would then probably complain about the header, and the failed message check would point away from the real cause. Asserting that the position was found, before it is used, gives a direct failure instead.

The third weakness is precision. The wrong-digest case looks only for `wrong-digest:` followed somewhere by the message, so it would pass if the runner named the wrong line. The line is known, though, because the test itself picks the record whose digest it changes. The key-moving test already establishes that an out-of-step error names the line of the round's record, so I can expect that number here as well.

I leave the expected location of the truncated, decreasing and bad-digest cases as it is, with the file alone. For those, the line depends on how the reader of replays reports the fault. A decreasing time, for example, could be blamed on the inserted key line or on the stop line after it. That choice would have to be checked in the reader before a test fixes it, so I do not guess it.

For the digest itself I want a stronger test than one altered round. A match with two round records lets me change each digest separately while every key stays as recorded. Each altered file should then fail at its own round and its own line. This complements the test that moves a key: there the state differs and the record is right, while here the record differs and the state is right.

The script for such a match already exists as the `match` lambda inside the key-moving test. I move it to the fixture as matchWithShotAfter, so that both tests use the same sequence. The text it builds is the same: "down p" becomes "down right p", then come the wait for the pass, the left key and the wait for startRound. The key-moving test still records with 764 and 765 and keeps all of its comparisons.

Changing a digest becomes a small fixture helper, withOtherDigest, because two tests now need it. It follows the present rule: a line that ends in 7 gets a final 0, and a line that ends in 0 gets a final 1, so the result is always a different but well-formed character. It uses at() for the index, so a line number of 0 raises an exception that GoogleTest reports, where the present indexing is undefined. The callers also assert that the line was found first.

The recording of good.replay moves to recordGood, which stores the text in a member. It is a void function because ASSERT macros cannot be used in a function that returns a value. A fatal failure inside it only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I prefer this to recording in SetUp, since that would also record for the tests that use their own games.

The bad-file test gains a control: the undamaged good.replay must play with status 0 before any damaged copy is tried. Without it, a recording that could not be played at all might satisfy some of the refusals for the wrong reason. The table and its seven cases stay, and the status, single-line, location and message checks move into expectRefused. The big.replay check makes the same four checks, so it uses that helper too.

As an example, suppose the first round record is line 6 of good.replay. The present expectation accepts `wrong-digest:6:` and would equally accept `wrong-digest:5:`, as long as the message follows. With the line included, only `wrong-digest:6:` passes. In the match test the whole error text is compared, so an altered second record must give `changed.replay:`, that record's line number and then `: out of step at round 2 of match 1: the digest differs`.

The huge-file part becomes its own test, and its comment about AddressSanitizer moves above it. The choice between the limited and the plain run stays as it is, as does the exact text expected for /dev/zero. The cost of the split is that good.replay is recorded again for each of the three tests, because every test has a fresh directory. It is a short game of 300 passes, so I accept that for the independence.

The last part becomes a test that a replay takes neither `--clock` nor a script that types. At present the typing check uses only "wait 10\nkey d\n" and expects `typing.txt:2:`, which a constant 2 would satisfy. I add the script "key d\n", which has to be refused at `typing.txt:1:`, so the number is tied to the line that types. I do not require a single line of error output there, because the present checks do not establish it for script errors.

@@ -45,6 +45,13 @@
         return text;
     }
 
+    // The lines with the digest that ends line `number` changed to another.
+    static std::vector<std::string> withOtherDigest(std::vector<std::string> lines, std::size_t number) {
+        char& last = lines.at(number - 1).back();
+        last = last == '0' ? '1' : '0';
+        return lines;
+    }
+
     static std::vector<fs::path> filesIn(const fs::path& folder) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
@@ -57,6 +64,35 @@
         return run(SHOOTZ_HEADLESS_RUNNER,
                    options + " --out recorded --record " + replay + " " + write("record.txt", script));
     }
+
+    // A round with one key on the way, stopped by its script, recorded to
+    // good.replay; its text is then in `good`.
+    void recordGood() {
+        const RunResult recorded =
+            record(std::string(IntoARound) + "until pass 100 5000\nkey d\nuntil pass 300 5000\n", "", "good.replay");
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
+        good = slurp(dir / "good.replay");
+        ASSERT_NE(good.find('\n'), std::string::npos);
+    }
+
+    // The script of a two-player match in which player 2 fires after this
+    // pass, up to the start of the second round.
+    static std::string matchWithShotAfter(int pass) {
+        std::string into = IntoAMatch;
+        into.replace(into.find("down p"), 6, "down right p");
+        return into + "until pass " + std::to_string(pass) + " 5000\nkey left\nuntil startRound 10000\n";
+    }
+
+    // Status 2 and one line of error output, which names `where` and holds
+    // `message`.
+    static void expectRefused(const RunResult& r, const std::string& where, const std::string& message) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(isOneLine(r.err));
+        EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+
+    std::string good;
 };
 
 struct Recorded {
@@ -103,12 +139,8 @@
 TEST_F(ReplayRunnerTest, AKeyMovedByOnePassIsOutOfStepAtTheFirstRoundWhoseDigestDiffers) {
     // Player 2 fires after pass 764 or 765 of a match of two rounds to win:
     // the shot leaves a movement step later, so the round ends later.
-    auto match = [](int pass) {
-        return std::string(IntoAMatch).replace(std::string(IntoAMatch).find("down p"), 6, "down right p") +
-               "until pass " + std::to_string(pass) + " 5000\nkey left\nuntil startRound 10000\n";
-    };
-    ASSERT_EQ(record(match(764), "--clock 43200", "early.replay").status, 0);
-    ASSERT_EQ(record(match(765), "--clock 43200", "late.replay").status, 0);
+    ASSERT_EQ(record(matchWithShotAfter(764), "--clock 43200", "early.replay").status, 0);
+    ASSERT_EQ(record(matchWithShotAfter(765), "--clock 43200", "late.replay").status, 0);
     const std::vector<std::string> late = linesOf(slurp(dir / "late.replay"));
     std::vector<std::string> edited = linesOf(slurp(dir / "early.replay"));
     const std::size_t lateShot = lineWith(late, "key ", " left");
@@ -129,16 +161,42 @@
     EXPECT_EQ(r.err, "edited.replay:" + std::to_string(roundLine) + ": out of step at round 2 of match 1: the digest differs\n");
 }
 
+// With the keys as they were recorded, a digest changed in the file is out of
+// step at its own round and its own line, in the first round or the second.
+TEST_F(ReplayRunnerTest, AChangedDigestIsOutOfStepAtItsOwnRoundAndLine) {
+    ASSERT_EQ(record(matchWithShotAfter(764), "--clock 43200", "match.replay").status, 0);
+    const std::vector<std::string> lines = linesOf(slurp(dir / "match.replay"));
+    const std::size_t first = lineWith(lines, "round ");
+    const std::size_t second = lineWith(lines, "round ", " 1 2 ");
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(run(SHOOTZ_HEADLESS_RUNNER, "--replay match.replay").status, 0);
+
+    struct Changed {
+        int round;
+        std::size_t line;
+    };
+    for (const Changed& c : {Changed{1, first}, Changed{2, second}}) {
+        SCOPED_TRACE(c.round);
+        write("changed.replay", joined(withOtherDigest(lines, c.line)));
+        RunResult r = run(SHOOTZ_HEADLESS_RUNNER, "--replay changed.replay");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "changed.replay:" + std::to_string(c.line) + ": out of step at round " +
+                             std::to_string(c.round) + " of match 1: the digest differs\n");
+    }
+}
+
 TEST_F(ReplayRunnerTest, ABadReplayIsOneLineNamingTheFileAndItsLineWithStatusTwo) {
-    ASSERT_EQ(record(std::string(IntoARound) + "until pass 100 5000\nkey d\nuntil pass 300 5000\n", "", "good.replay").status, 0);
-    const std::string good = slurp(dir / "good.replay");
+    ASSERT_NO_FATAL_FAILURE(recordGood());
+    // It plays as recorded, so the copies below are refused for their damage.
+    const RunResult whole = run(SHOOTZ_HEADLESS_RUNNER, "--replay good.replay");
+    ASSERT_EQ(whole.status, 0) << whole.err;
     const std::vector<std::string> lines = linesOf(good);
+    const std::size_t roundLine = lineWith(lines, "round ");
+    ASSERT_GT(roundLine, 0u);
     // The first round's digest changed, and every digest made unreadable.
+    const std::string wrongDigest = joined(withOtherDigest(lines, roundLine));
     std::vector<std::string> changed = lines;
-    std::string& round = changed[lineWith(lines, "round ") - 1];
-    round.back() = round.back() == '0' ? '1' : '0';
-    const std::string wrongDigest = joined(changed);
-    changed = lines;
     for (std::string& line : changed)
         if (line.starts_with("round ") || line.starts_with("stop ")) line = line.substr(0, line.size() - 16) + "nodigest";
     const std::string badDigest = joined(changed);
@@ -148,11 +206,13 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* where;  // the start of the line
+        std::string where;  // the file, and its line where the test knows it
         const char* message;
     };
+    const std::size_t stop = good.rfind("\nstop ");
+    ASSERT_NE(stop, std::string::npos);
     std::string decreasing = good;
-    decreasing.insert(decreasing.rfind("\nstop ") + 1, "key 999999999 1 d\n");
+    decreasing.insert(stop + 1, "key 999999999 1 d\n");
     const std::vector<Case> cases = {
         {"truncated", good.substr(0, good.size() - 10), "truncated:", "cut short"},
         {"binary", std::string("\x7f" "ELF\x02\x01\x01", 7), "binary:1:", "byte 0x7f"},
@@ -160,18 +220,20 @@
         {"decreasing", decreasing, "decreasing:", "goes back in time"},
         {"no-header", good.substr(good.find('\n') + 1), "no-header:1:", "not a replay"},
         {"bad-digest", badDigest, "bad-digest:", "16 lower-case"},
-        {"wrong-digest", wrongDigest, "wrong-digest:", "out of step at round 1 of match 1: the digest differs"},
+        {"wrong-digest", wrongDigest, "wrong-digest:" + std::to_string(roundLine) + ":",
+         "out of step at round 1 of match 1: the digest differs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = run(SHOOTZ_HEADLESS_RUNNER, std::string("--replay ") + write(c.name, c.text));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(isOneLine(r.err));
-        EXPECT_NE(r.err.find(dir.string() + "/" + c.where), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // Huge files are refused within a bounded memory, as they are read
-    // (AddressSanitizer reserves more address space than the limit leaves).
+        expectRefused(run(SHOOTZ_HEADLESS_RUNNER, std::string("--replay ") + write(c.name, c.text)),
+                      dir.string() + "/" + c.where, c.message);
+    }
+}
+
+// Huge files are refused within a bounded memory, as they are read
+// (AddressSanitizer reserves more address space than the limit leaves).
+TEST_F(ReplayRunnerTest, AHugeReplayIsRefusedWithinABoundedMemory) {
+    ASSERT_NO_FATAL_FAILURE(recordGood());
 #if defined(__SANITIZE_ADDRESS__)
     auto limited = [&](const std::string& arguments) { return run(SHOOTZ_HEADLESS_RUNNER, arguments); };
 #else
@@ -188,17 +250,24 @@
         const std::string comment = "# " + std::string(150, '-') + "\n";
         for (std::size_t written = 0; written <= (33u << 20); written += comment.size()) big << comment;
     }
-    RunResult r = limited("--replay big.replay");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(isOneLine(r.err));
-    EXPECT_NE(r.err.find("big.replay:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("past 32 MiB"), std::string::npos) << r.err;
-
-    // A replay keeps its time of day and types its own keys.
+    expectRefused(limited("--replay big.replay"), "big.replay:", "past 32 MiB");
+}
+
+// A replay keeps its time of day and types its own keys.
+TEST_F(ReplayRunnerTest, AReplayTakesNoClockAndNoScriptThatTypes) {
+    ASSERT_NO_FATAL_FAILURE(recordGood());
     EXPECT_EQ(run(SHOOTZ_HEADLESS_RUNNER, "--replay good.replay --clock 5").status, 2);
-    RunResult typing = run(SHOOTZ_HEADLESS_RUNNER, "--replay good.replay " + write("typing.txt", "wait 10\nkey d\n"));
-    EXPECT_EQ(typing.status, 2);
-    EXPECT_NE(typing.err.find("typing.txt:2: a replay types its own keys"), std::string::npos) << typing.err;
+
+    struct Typing {
+        const char* script;
+        const char* where;  // the line that types
+    };
+    for (const Typing& typing : {Typing{"key d\n", "typing.txt:1:"}, Typing{"wait 10\nkey d\n", "typing.txt:2:"}}) {
+        SCOPED_TRACE(typing.where);
+        RunResult r = run(SHOOTZ_HEADLESS_RUNNER, "--replay good.replay " + write("typing.txt", typing.script));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(std::string(typing.where) + " a replay types its own keys"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
